A negative `decimals` passed to `FormatDecimal` or `RoundTo` is silently treated as zero, so 1250 at -2 stays 1250. Amounts therefore cannot be rounded to tens, hundreds or thousands with the decimal rounding used for cents, and nothing tells the caller that the request was ignored.

Make negative values round the whole part: -1 to tens, -2 to hundreds, and so on, half away from zero, for both `double` and `Currency`. The text then has no fraction, and a result of zero reads "0". If the rounded value is too large for a `double`, `RoundTo` should return its argument. Results for zero or positive `decimals` must stay the same.

Both `FormatDecimal` overloads begin by replacing a negative `decimals` with 0. A caller who passes -2 to round to hundreds gets the value rounded to a whole number, with no error. `RoundTo` builds on `FormatDecimal`, so it has the same behaviour. The request has a clear meaning, since -1 is the tens place just as 1 is the tenths place, and the present code discards it.

With 1250.0 and -2, `decimals` becomes 0 today, the digits are "1250" with no fraction, and the text is "1250". `RoundTo(1250, -2)` accordingly returns 1250. I want "1300" and 1300 instead, because 1250 lies halfway between 1200 and 1300 and the rounding here goes away from zero. A `Currency` of 1250 has to give the same "1300", as its overload has the same clamp.

One alternative is to divide by a power of ten, round to zero decimals and multiply back. That brings binary arithmetic into code whose purpose is to round on decimal digits, and it needs a separate answer for `Currency`. It also leaves `FormatDecimal` itself unable to do the job. The digit strings already hold everything needed, so I extend `RoundDigits`, which both overloads call, and remove the two clamps.

The decision is simple on digits. For a given number of places, the first whole digit that is lost decides: '5' or more rounds up, anything less rounds down. The fraction can be dropped without looking at it, because it cannot change which side of the half the value lies on. For example, 49.99 at -2 has '4' as the deciding digit and gives "0", while 50 has '5' and gives "100". The lost places are then filled with zeros.

Rounding up needs the carry that `RoundDigits` now performs inline on the joined whole and fraction digits. I move that loop into a helper, `AddOne`, so that both directions share it. The fraction path still joins the two strings, adds one in the last place and splits them again, so "9" and "995" at two places still give "10" and "00". For whole digits, 996 at -1 keeps "99", which carries to "100", and the filled zero makes it "1000".

The helper must also accept an empty string. With 50 at -2 no digit is kept, yet the deciding digit is '5', so adding one to nothing has to produce "1", and the two zeros then make "100". The present loop starts from the last index and inserts a '1' when the index runs below zero, so it already has this property. The helper preserves it by inserting the '1' whenever the loop finishes without finding a digit to increment.

Rounding down to nothing needs care as well. If 49 at -2 keeps no digits and I simply append two zeros, the result is "00", which reads as zero but is poor text. I return "0" whenever no digit remains after rounding. The same answer applies when more places are lost than there are whole digits: 99 at -3 is below 500, so it is "0" without examining any digit. That check also keeps the index into `whole` within bounds.

Signs need no new logic, because `Compose` already drops the minus when every digit is zero. So -4 at -1 prints "0", while -50 at -2 prints "-100", which is away from zero as intended. I only extend its comment with the whole-digit case, as the rule now covers more than vanished fractions. The separator takes care of itself too: the fraction string is empty after this kind of rounding, and `Compose` writes the separator only before a non-empty fraction.

The count of places is the negated `decimals`, and the smallest `int` cannot be negated in its own type. I widen it to `int64_t` first, so even that argument is well defined and simply gives zero. In the `Currency` overload the existing `decimals < 4` test already sends negative values to `RoundDigits`, so removing the clamp is enough there, and the magnitude computation for negative raw values is untouched.

`RoundTo` needs one more decision. Its text is parsed back with 0.0 as the default, and rounding upwards in the whole digits can now produce a number beyond the largest `double`. For instance, 1.7e308 at -308 becomes 2 followed by 308 zeros, which probably fails to parse as out of range, and the default would turn a huge value into 0. Returning the argument is far less harmful, so I make `v` the default. Infinity and NaN must still come back as 0, so I test for them first. `FormatDecimal` has no such limit, since its result is text.

For zero and positive `decimals` the path is the same as before: the same deciding digit, the same padding and the same carry. That matters because callers format document amounts and versions with 2 decimals, and `RoundTo(2.675, 2)` is expected to equal 2.68. A caller that passes a negative value today gets a different result afterwards, and that difference is the purpose of the change. It is still worth checking that no such caller relies on the clamp.

Tests should pin 1250 at -2 for `double`, `Currency` and `RoundTo`, along with 1249 giving "1200" and -1250 giving "-1300". The boundaries deserve their own cases: 49.99 and 50 at -2, 99 at -3, 996 at -1, and -4 at -1 giving "0" without a minus. `RoundTo` should also be checked with 1.7e308 at -308, which returns its argument, and with infinity and NaN, which return 0. A few positive cases with a long carry, such as 9.995 at 2 giving "10.00", protect the shared helper.

@@ -2,6 +2,7 @@
  * Converts numbers to text and back by way of digit strings, so rounding works on decimal digits
  * and not on binary fractions. Formatting splits a value into sign, whole part and fraction,
  * rounds those strings with a carry where needed, and joins them with the caller's separator.
+ * A negative number of decimals rounds the whole part instead: -1 to tens, -2 to hundreds.
  * Parsing trims the text, then requires that everything left be read as one number; the throwing
  * and defaulting forms are thin layers over the ones returning an optional.
  */
@@ -31,8 +32,47 @@
   frac = dot == std::string_view::npos ? std::string() : std::string(t.substr(dot + 1));
 }
 
-// Rounds the digit strings half away from zero to `decimals` fraction digits.
+// Adds one in the last place of a digit string, carrying to the left as far as needed.
+void AddOne(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0) {
+    --i;
+    if (digits[i] != '9') { ++digits[i]; return; }
+    digits[i] = '0';
+  }
+  // The carry ran past the first digit: "999" is "000" by now and becomes "1000". An empty string
+  // becomes "1".
+  digits.insert(digits.begin(), '1');
+}
+
+// Rounds the whole digits half away from zero, turning the last `places` of them into zeros, and
+// drops the fraction. `places` is at least 1.
+void RoundWholeDigits(std::string& whole, std::string& frac, size_t places) {
+  // The fraction never matters: the first whole digit lost already tells the side of the half.
+  frac.clear();
+  // Fewer digits than places is always below the half: 99 is nearer to 0 than to 1000.
+  if (places > whole.size()) {
+    whole = "0";
+    return;
+  }
+  size_t keep = whole.size() - places;
+  bool up = whole[keep] >= '5';
+  whole.resize(keep);
+  // With no digit kept, rounding up still gives a one: "50" at two places becomes "100".
+  if (up) AddOne(whole);
+  // "49" at two places keeps nothing and must read "0", not "00".
+  if (whole.empty()) whole = "0";
+  else whole.append(places, '0');
+}
+
+// Rounds the digit strings half away from zero to `decimals` fraction digits, or to tens, hundreds
+// and so on when `decimals` is negative.
 void RoundDigits(std::string& whole, std::string& frac, int decimals) {
+  if (decimals < 0) {
+    // Widened before the negation, which would overflow for the smallest int.
+    RoundWholeDigits(whole, frac, static_cast<size_t>(-static_cast<int64_t>(decimals)));
+    return;
+  }
   size_t d = static_cast<size_t>(decimals);
   // The first dropped digit decides, and must be read before resize cuts it off. For "1" and "005"
   // at two places the '5' rounds up: "100" becomes "101", split again into "1" and "01".
@@ -40,20 +80,16 @@
   frac.resize(d, '0');
   if (!up) return;
   std::string all = whole + frac;
-  int i = static_cast<int>(all.size()) - 1;
-  while (i >= 0) {
-    if (all[static_cast<size_t>(i)] == '9') { all[static_cast<size_t>(i)] = '0'; --i; }
-    else { ++all[static_cast<size_t>(i)]; break; }
-  }
-  // The carry ran past the first digit: "9" and "995" at two places turn "999" into "000", then
-  // "1000", giving "10" and "00".
-  if (i < 0) all.insert(all.begin(), '1');
+  // The carry may add a digit: "9" and "995" at two places turn "999" into "1000", giving "10"
+  // and "00".
+  AddOne(all);
   whole = all.substr(0, all.size() - d);
   frac = all.substr(all.size() - d);
 }
 
 std::string Compose(bool neg, const std::string& whole, const std::string& frac, char decSep) {
-  // A value that rounded to zero loses its minus: -0.001 at two places prints "0.00".
+  // A value that rounded to zero loses its minus: -0.001 at two places prints "0.00", and -4
+  // rounded to tens prints "0".
   bool zero = whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
   std::string out = (neg && !zero) ? "-" : "";
   out += whole.empty() ? "0" : whole;
@@ -64,8 +100,8 @@
 }  // namespace
 
 std::string FormatDecimal(double v, int decimals, char decSep) {
+  // Negative decimals are meant: 1250 at -2 gives "1300".
   if (!std::isfinite(v)) v = 0;
-  if (decimals < 0) decimals = 0;
   bool neg;
   std::string whole, frac;
   Digits(v, neg, whole, frac);
@@ -74,7 +110,6 @@
 }
 
 std::string FormatDecimal(Currency v, int decimals, char decSep) {
-  if (decimals < 0) decimals = 0;
   int64_t raw = v.Raw();
   bool neg = raw < 0;
   // Negating the smallest int64_t would overflow, so one is added before the negation and given
@@ -160,8 +195,11 @@
 }
 
 double RoundTo(double v, int decimals) {
-  // Going through text makes 1.005 at two places return 1.01; infinity and NaN come back as 0.
-  return StringToFloatDef(FormatDecimal(v, decimals), 0.0);
+  // Infinity and NaN come back as 0.
+  if (!std::isfinite(v)) return 0;
+  // Going through text makes 1.005 at two places return 1.01. Rounding whole digits up can pass the
+  // largest double, as 1.7e308 at -308 does; that text does not read back, and v is returned as is.
+  return StringToFloatDef(FormatDecimal(v, decimals), v);
 }
 
 }  // namespace platform::util
